Which way a seek moves the picture, and where the playhead goes, is judged wrongly in some cases. A seek with a tolerance is measured by the early end of its window, so a short forward drag can count as backward, and the cache is focused on that early end. A quick second seek to the same tick, or into the frame already on show, turns a backward drag forward. A new item starts with the cache heading left by the old one. Judge seeks by the time asked for, let a seek that goes nowhere keep the drag's direction, and start new items neutral.

`noteDirection()` decides whether a seek belongs to a drag and stores -1, 0 or 1 in `m_direction`. `beginGeneration()` then passes a position and a heading to `m_cache.setFocus()`, and the heading is `Heading::backward` when `m_direction` is negative. The cache evicts the frames that are farthest from the focus and values the frames after it less when the heading is backward. A wrong direction or position therefore makes the cache give up the frames that the drag is about to need.

The first cause is that `beginSeek()` passes `window` to `noteDirection()`, and the function reads only `target.earliest`. For an exact seek that is the time asked for. For a seek with a tolerance it is the time asked for minus `toleranceBefore`, and that is compared with the start of the frame on show, which has no such offset. The comparison is therefore biased toward backward by the size of the tolerance.

Take a picture at 10 s whose frame covers ticks 6000 to 6024, at 600 ticks per second, and a seek to 10.3 s with 0.5 s on both sides, made 200 ms after the last jump. The window runs from 5880 to 6480. Today 5880 is compared with 6000: the distance of 120 is within the 1800 ticks of `kFarthestInDrag`, 5880 is less, and the result is -1 although the seek goes forward. With the time asked for, 6180 is compared with 6000 and the result is 1. A tolerance of 4 s shows the other side of the same fault: the earliest tick is 3780, the distance is 2220, and the seek does not count as a drag at all.

I considered `SeekTarget::middle()` as the point to compare, but it equals the time asked for only when the tolerances are equal and the window is not clamped. A seek with a tolerance on one side, or one near the start of the item, would still be off. `beginSeek()` already has the clamped `target`, so its tick is the accurate value. `noteDirection()` is declared with a `SeekTarget` parameter and the header stays as it is, so I pass `SeekTarget::exactly(target.ticks())`.

The starting point needs the same care. While a seek is pending, the present code measures from `m_seek->target().earliest`, which again includes that seek's tolerance. The clock is held at the time asked for when a generation begins, and it probably does not run until the picture has arrived, so `time(now)` gives the pending seek's real goal. This has to be read before `beginGeneration()` moves the clock. The existing order of calls in `beginSeek()` ensures that already, and I extend the comment there to say so.

The second cause is the final conditional, `target.earliest < from ? -1 : 1`, which treats equality as forward. Suppose a backward drag has a seek to 9 s pending, tick 5400, and the same position is asked for again. Today 5400 is not less than 5400, so `m_direction` jumps from -1 to 1. The same happens when no seek is pending and the target lies inside the frame on show: tick 6012 in the frame from 6000 to 6024 counts as forward, although the picture will not move.

For these cases I treat the starting point as a range. With a pending seek it is the single tick that was asked for, otherwise it is `m_shown.range`. A target that the range holds goes nowhere and says nothing about the direction, so the value from before stays. Setting 0 instead would be simpler, but a pointer that pauses for one event in the middle of a backward drag would then lose its heading, which is the same harm in a milder form. The 500 ms limit still applies first, so an old direction does not survive a real pause: after `kLongestPauseInDrag` a seek gives 0 wherever it goes.

A target inside the range also has to skip the distance check. A frame may last longer than 3 s, and the first frame of a track has a range that begins at minus infinity. Measured from that beginning, a seek within such a frame would look too far away and reset the direction. For targets outside the range I keep measuring from its beginning, as today, so a seek away from that first frame still gives 0. An empty range holds no tick and falls through to the same comparison as before.

The third cause is in `replaceItem()`. It calls `beginGeneration()` and only afterwards sets `m_direction` to 0. If the old item was last moved backward, the cache has just been given tick 0 with `Heading::backward` for the new item, and clearing the member later does not correct that. Clearing it before the call is enough, since nothing between the two statements depends on the old value.

The last place is the focus itself. `beginGeneration()` focuses the cache on `target.earliest`, so in the first example the playhead is reported at 5880 rather than 6180. With a very wide tolerance the early end is clamped to 0, and the cache then prefers frames at the start of the item, however far away the seek goes. `at` is the position the clock is held at, so `at.ticks()` is the right focus. For an exact seek it is the same tick as before, and for a new item, or for none, it is 0 as before, because `Time::invalid()` converts to tick 0.

The window that is handed to `beginGeneration()` for the pending seek does not change, so the frames that a tolerance accepts are the same. Exact seeks to a different place outside the frame on show keep their direction as well, unless a seek with a tolerance is still pending. What changes for a caller is which frames are kept, and probably which are read ahead first.

Tests should pin a short forward seek with a tolerance after a recent jump, a repeated seek to the same tick during a backward drag, and a seek inside the frame on show. A further test should move one item backward, replace it, and check that the cache does not value the new item's later frames less. A seek with a wide tolerance should leave the cache focused near the time asked for, and a repeated seek after more than 500 ms should give no direction.

@@ -22,7 +22,8 @@
 /// be taken for the answer, and does not flash up where the frame itself comes little later.
 constexpr milliseconds kEarliestSubstitute{50};
 constexpr milliseconds kLatestSubstitute{80};
-/// Seeks that follow one another faster, and not farther apart (ticks), tell a direction.
+/// A seek that follows the last jump faster, and goes not farther (ticks), is part of a drag: it
+/// tells a direction, unless it stays where the picture is.
 constexpr milliseconds kLongestPauseInDrag{500};
 constexpr double kFarthestInDrag = 3.0 * Ticks::kPerSecond;
 /// Where the picture has stood still for so long somebody may have looked at it.
@@ -42,6 +43,24 @@
     if (time < start)
         return start;
     return time > duration ? duration : time;
+}
+
+TickRange singleTick(Ticks ticks) {
+    return {ticks, ticks + Ticks(1)};
+}
+
+// Whether a move from the place `from` to the tick `to` is short enough for a drag. A move that
+// stays inside `from` always is, however long that frame lasts.
+bool isNearEnoughForDrag(Ticks to, const TickRange& from) {
+    return from.holds(to) || distance(to, from.begin) <= kFarthestInDrag;
+}
+
+// Which way a move within a drag goes (-1, 1). One that stays inside `from` goes nowhere, and the
+// direction from before it still holds.
+int directionInDrag(Ticks to, const TickRange& from, int directionBefore) {
+    if (from.holds(to))
+        return directionBefore;
+    return to < from.begin ? -1 : 1;
 }
 
 Ticks clampedTicks(Time time, Time last) {
@@ -121,8 +140,10 @@
     m_notRedrawn.reset();
     m_readAhead.restart();
     m_cache.begin(m_item.get());
+    // Cleared before beginGeneration(), which tells the cache where the playhead is heading: the
+    // way the old item was moved says nothing about the new one.
+    m_direction = 0;
     beginGeneration(m_item ? Time{} : Time::invalid(), {}, now);
-    m_direction = 0;
     m_deferred.staleWork.push_back(std::exchange(m_decoding, std::stop_source()));
 }
 
@@ -135,23 +156,29 @@
     const Time target = clamped(time, m_duration);
     const SeekTarget window{clampedTicks(target - toleranceBefore, m_duration),
                             clampedTicks(target + toleranceAfter, m_duration)};
-    // Both calls run before beginGeneration(), which replaces the m_seek they read; otherwise
-    // noteRest() would never find the picture still.
-    noteDirection(window, now);
+    // Both calls run before beginGeneration(), which replaces the m_seek they read and moves the
+    // clock; otherwise noteRest() would never find the picture still, and noteDirection() would
+    // measure from the new target. The direction follows from the time asked for: the window
+    // begins earlier by the tolerance, which is no movement.
+    noteDirection(SeekTarget::exactly(target.ticks()), now);
     noteRest(now);
     beginGeneration(target, window, now);
     return m_generation;
 }
 
+/// Which way the picture is about to be moved. `target` is exactly the time asked for, without the
+/// tolerance of the seek.
 void PlaybackState::noteDirection(SeekTarget target, SteadyTime now) {
-    // Measured from the earliest tick of a seek that is still pending, or else from the start of
-    // the frame on show.
-    const Ticks from = m_seek ? m_seek->target().earliest : m_shown.range.begin;
-    const bool isDrag = now - m_lastJump < kLongestPauseInDrag &&
-                        distance(target.earliest, from) <= kFarthestInDrag;
+    const Ticks to = target.earliest;
+    // Measured from the time that a seek still pending has asked for, at which the clock stands, or
+    // else from the frame on show.
+    const TickRange from = m_seek ? singleTick(time(now).ticks()) : m_shown.range;
+    const bool isDrag =
+        now - m_lastJump < kLongestPauseInDrag && isNearEnoughForDrag(to, from);
     // Example: with the picture at 10 s, a seek to 9 s made 200 ms after the last jump gives -1;
-    // made 600 ms after, it gives 0.
-    m_direction = !isDrag ? 0 : target.earliest < from ? -1 : 1;
+    // made 600 ms after, it gives 0. Another seek to 9 s while the first is pending, again soon
+    // enough after the last jump, leaves it at -1.
+    m_direction = isDrag ? directionInDrag(to, from, m_direction) : 0;
 }
 
 /// The picture is about to move. Where it has rested it may be wanted again.
@@ -183,7 +210,9 @@
     m_isFallingBehind = true;
     m_hasEnded = false;
     m_observers.forgetPending();
-    m_cache.setFocus(target.earliest, m_direction < 0 ? Heading::backward : Heading::anywhere);
+    // The playhead goes to `at`. A wide tolerance may let the window begin far before that, where
+    // no frames are worth keeping for it. Without an item the invalid time gives tick 0.
+    m_cache.setFocus(at.ticks(), m_direction < 0 ? Heading::backward : Heading::anywhere);
     holdClock(at, now);
     stopSound();
     m_deferred.wakes.decoding = true;
